The start-up probe of the server port neither keeps to its limits nor reports how it ended. A signal during a try restarts the try's full time-out, a pause follows even the last failed try, and a socket that happens to connect to itself counts as a server. Start-up then logs "Server ready" even when no try succeeded, so the log misleads anyone looking into a blank main window. Each try should keep to its time-out, pauses should lie only between tries, and a failed probe should be logged with its reason. Start-up should still go on either way.

The probe is the step that holds back the switch from the splash window to the main window until the local server accepts connections. Today `connect_once` answers a plain `bool`, `probe_port` repeats it and sleeps in between, and `start_serving` calls `probe_port(port)` and ignores the answer. The next statement logs "Server ready, switching to main window" whatever happened. The deeper cause is that the reason for a failed try is already lost inside `connect_once`, so nothing above it could report more than yes or no.

The time limit is the second weakness. The `poll` call sits in a loop that repeats on `EINTR`, and each repetition passes `kProbeTimeout` again. That constant is 100 ms. If a signal arrives 90 ms into a try that gets no answer, the present code waits another 100 ms, so the try takes about 190 ms, and further signals stretch it more. The comment in the code admits this, but the declared contract of `probe_port` speaks of tries of `kProbeTimeout`.

I fix this with a deadline taken once at the start of the try. Before each `poll` I compute what is left until that deadline, so in the same example the second wait is about 10 ms and the try ends after about 100 ms. I round the remainder up to whole milliseconds, because rounding down would let `poll` give up slightly before the deadline. I also clamp it at zero, since a negative time-out makes `poll` wait without limit.

One detail needs care here: `poll` can report `EINTR` even when it was called with a zero time-out. If the loop repeated on that, a steady stream of signals could keep it going past the deadline. The loop therefore repeats only while the remainder it has just used was above zero, and an interruption at zero counts as `ETIMEDOUT`.

The third weakness is the pause. `probe_port` sleeps for `kProbePause`, also 100 ms, after every failed try, including the last one, when there is nothing left to wait for. With three attempts on a port that refuses at once, the present code sleeps three times and returns false after about 300 ms. With the pause only between tries it sleeps twice and returns false after about 200 ms. A single refused attempt returns at once instead of after 100 ms.

For the default of 50 attempts the worst case falls from 10 s to 9.9 s, because 50 time-outs remain but only 49 pauses. When every try is refused at once, the total falls from about 5 s to about 4.9 s. The gain at start-up is small. It matters more for callers that ask for few tries, and it makes the code agree with the contract, which says the tries are `kProbePause` apart.

The fourth weakness is a false positive. When a client connects over loopback to a port nobody listens on, the kernel may pick that very port as the client's own. TCP then completes a simultaneous open and the socket is connected to itself. `connect_once` sees no error and reports a server that does not exist. This needs the port to lie in the range that the system hands out to clients, which is likely for a server bound to port 0 but not for the fixed `kPort` of 13001 under the usual Linux range.

The check for that is cheap and exact. After a successful connect I ask `getsockname` for the local address and compare port and address with the target. Two ends with the same address and port are one socket, so a real server can never be rejected by it. I report the case as `ECONNREFUSED`, because the fact it reveals is the same one that a refusal reveals: nobody is listening. If `getsockname` itself fails, I leave the connection counted as good, as it is today.

To carry the reason upwards, `connect_once` returns an `errno` value, with 0 for a connection. I considered an enumeration of outcomes, but the system calls involved already speak `errno`, `SO_ERROR` yields the same values, and `std::system_category` turns them into text. An enumeration would only add a translation that loses detail, for example the difference between a refused connection and a process that has run out of descriptors.

Returning early from several points makes the manual `close` fragile, so a small class owns the descriptor for the length of one try. The `errno` value is read into the return value before the destructor closes the descriptor, so closing cannot overwrite it. A failed `socket` call is handled the same way: its `errno` is returned, the destructor skips the negative descriptor, and the probe tries again as it does now, since a shortage of descriptors may pass.

The loop itself moves into `run_probe`, which returns whether it connected, the number of tries, the last error and the time taken. `probe_port` keeps its signature and default argument, because tests call it directly with one and three attempts, and it simply hands back the `connected` field. Zero attempts still give false without opening a socket, since the loop body never runs.

In `start_serving` I call `run_probe` with `kProbeAttempts`, the same value that `probe_port` uses by default. On success the existing line is logged with its text unchanged. On failure a warning takes its place and names the port, the number of tries, the elapsed milliseconds and the text of the last error. For a port that refused every time, the present code logs "Server ready"; the new code says that the server accepted no connection in 50 tries and gives the system's text for `ECONNREFUSED`.

I considered ending start-up with the error box when the probe fails. I decide against it, because the present comment says that start-up goes on in either case, and the documented exits of `start_serving` are only a runtime that cannot be built and a port that cannot be bound. A slow machine may also have a server that comes up just after the last try, and closing the program on it would be worse than a late page. The honest log line is enough to explain a blank window afterwards.

A test should pin down that `probe_port` with one attempt on a closed port returns false in clearly less than `kProbePause`, and that three attempts take at least two pauses but less than three on a machine that is not overloaded. The existing expectations, true while a server runs and false after a stop, must hold unchanged. The signal case can be tested with a periodic timer signal and an address that never answers, but `probe_port` only reaches loopback, so that would need a listener with a full backlog. The self-connection depends on the kernel's choice of port, so I would rely on the exactness of the comparison there rather than on a test that only rarely meets it.

@@ -5,6 +5,9 @@
  * state is a record of shared pointers, so the copies given to the server, the ticker and Serving
  * reach the same cells and flags. Stopping has a fixed order: server first, then the write flag,
  * then the database.
+ *
+ * The probe keeps each try to its time-out and remembers why the last one failed, so that the log
+ * says "ready" only when the server did accept a connection.
  */
 #include "loader/serving.hpp"
 
@@ -16,10 +19,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app_logging.hpp"
@@ -48,33 +53,100 @@
   return app_logging::logger("kovalin");
 }
 
-/// One try: connected within the time-out.
-bool connect_once(uint16_t port) {
-  // Non-blocking, so that connect() returns at once and the poll below sets the time limit.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+/// The socket of one try, closed at the end of the try however it went.
+class ProbeSocket {
+ public:
+  // Non-blocking, so that connect() returns at once and finish_connect() sets the time limit.
+  ProbeSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  /// Negative when no socket could be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Waits until the connect() in progress on `fd` has ended, at most until `deadline`. 0 when it is
+/// connected, else the errno value that tells why not; ETIMEDOUT when the deadline came first.
+int finish_connect(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  std::chrono::milliseconds left{0};
+  do {
+    // Computed again after a signal, so that an interrupted wait goes on with what is left of it.
+    // Rounded up, since rounding down would end the wait before the deadline; never negative,
+    // since poll() would then wait without limit.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR && left.count() > 0);
+  if (ready < 0) return errno == EINTR ? ETIMEDOUT : errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A refused connection also ends the poll with one ready descriptor; only SO_ERROR tells it
+  // from an accepted one.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+/// Whether both ends of the connection are `fd` itself. With nobody listening, the system may give
+/// the client the very port it connects to, and TCP then joins the socket to itself.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+/// One try of at most kProbeTimeout: 0 when connected, else the errno value that tells why not.
+int connect_once(uint16_t port) {
+  const Clock::time_point deadline = Clock::now() + kProbeTimeout;
+  const ProbeSocket sock;
+  if (sock.fd() < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    // A signal that interrupts the poll starts it again with the full time-out, so one try can
-    // last longer than kProbeTimeout.
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(kProbeTimeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A refused connection also ends the poll with one ready descriptor; only SO_ERROR tells it
-    // from an accepted one.
-    int error = 0;
-    socklen_t len = sizeof error;
-    connected =
-        ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-  }
-  ::close(fd);
-  return connected;
+  int error = 0;
+  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    error = errno;
+  }
+  if (error == EINPROGRESS) error = finish_connect(sock.fd(), deadline);
+  // Such a connection shows that nobody listens, which is what a refusal says.
+  if (error == 0 && connected_to_itself(sock.fd(), addr)) error = ECONNREFUSED;
+  return error;
+}
+
+/// How a probe ended.
+struct ProbeResult {
+  bool connected = false;
+  /// Tries made, the one that connected included.
+  int tries = 0;
+  /// The errno value of the last try; 0 when it connected or no try was made.
+  int error = 0;
+  /// From the start of the first try to the end of the last.
+  std::chrono::milliseconds elapsed{0};
+};
+
+/// Tries to connect until a try succeeds or `attempts` tries have failed.
+ProbeResult run_probe(uint16_t port, int attempts) {
+  const Clock::time_point started = Clock::now();
+  ProbeResult result;
+  while (!result.connected && result.tries < attempts) {
+    // Only between two tries: after the last one there is nothing left to wait for.
+    if (result.tries > 0) std::this_thread::sleep_for(kProbePause);
+    ++result.tries;
+    result.error = connect_once(port);
+    result.connected = result.error == 0;
+  }
+  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return result;
 }
 
 /// Refuses to go on: the start-up error box, then the exit with code 1.
@@ -149,15 +221,11 @@
   return s;
 }
 
-// With the default 50 tries the worst case is 50 × (100 + 100) ms = 10 s; refused connections fail
-// at once, which makes it about 5 s. The pause also follows the last failed try, and zero attempts
-// give false without connecting.
+// With the default 50 tries the worst case is 50 × 100 ms of time-outs and 49 × 100 ms of pauses,
+// 9.9 s in all; refused connections fail at once, which leaves the pauses, about 4.9 s. Zero
+// attempts give false without connecting.
 bool probe_port(uint16_t port, int attempts) {
-  for (int i = 0; i < attempts; ++i) {
-    if (connect_once(port)) return true;
-    std::this_thread::sleep_for(kProbePause);
-  }
-  return false;
+  return run_probe(port, attempts).connected;
 }
 
 Serving::Serving(ls::LocalAppState state, std::shared_ptr<server::Runtime> runtime,
@@ -245,8 +313,17 @@
 
   // Holds back the window switch until the server accepts or the tries run out; start-up goes on
   // in either case.
-  probe_port(port);
-  log()->info("Server ready, switching to main window");
+  const ProbeResult probe = run_probe(port, kProbeAttempts);
+  if (probe.connected) {
+    log()->info("Server ready, switching to main window");
+  } else {
+    // Not the end of the start: a slow server may still come up after the last try. The line
+    // explains a main window that stays blank.
+    log()->warn(
+        "Server accepted no connection on port {} in {} tries over {}ms (last error: {}), "
+        "switching to main window anyway",
+        port, probe.tries, probe.elapsed.count(), std::system_category().message(probe.error));
+  }
 
   if (app.has_window(shell::kMainLabel)) {
     // An icon that cannot be decoded is passed over and the window keeps the one it has.
